The header for the Shift_JIS helpers declares several functions that the unit tests never call: the lead byte check, the folder delimiter search that also takes '/', the one-sided trims, the trim that returns a view, and the case-free equality used for maps. A mistake in any of them would go unnoticed, and these are helpers where one wrong byte test splits a character. Please extend the tests to pin down their documented behaviour, including second bytes of 0x5C, texts without any delimiter, and map lookup by a view. Existing checks must stay.

The helpers work on byte strings in code page 932, where the second byte of a character can have the same value as an ASCII character. The present tests concentrate on the functions that deal with '\' and on case folding over whole texts. The header declares more than that: `IsLeadByte`, `LastFolderDelimiter`, `TrimLeft`, `TrimRight`, `TrimView` and `CaseFreeEqual` have no direct check in these tests. That is the gap I want to close, and it can be closed in the tests alone.

I start with `IsLeadByte`, because any helper that steps over double-byte characters probably depends on it. It accepts 0x81 to 0x9F and 0xE0 to 0xFC, both ranges inclusive. The mistakes to expect are at the edges, so the table holds 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, plus a few bytes well outside the ranges. If someone wrote `c < 0x9F` for the first range, the 0x9F row would fail and the trace would give the byte as a number.

The same test also checks an assumption about the literals. The path tests use 表, ソ, 十 and 能 because each ends in 0x5C, but that holds only while the compiler writes string literals in code page 932. I therefore check that each character is two bytes long, begins with a lead byte and ends in '\\'. With a wrong execution character set, this test names the cause directly, whereas a failed path check would leave the reader to work it out. The size check is an ASSERT because the following lines index the string.

For paths, the existing nested loop already builds many combinations of awkward folder and file names, so I reuse it for `LastFolderDelimiter`. On a path with only '\' it must agree with `LastPathDelimiter` and give `folder.size() - 1`. Writing the same path with '/' must give the same position, since '/' and '\' are both one byte long. The loop is also a good place to check that `LastPathDelimiter` gives `npos` for a bare name, because every value of `last` there lacks a real delimiter.

The loop does not mix the two delimiters, so I add a small table that states both positions for each path. For `D:\TV/news` the '\' is at index 2 and the '/' at index 5, so `LastFolderDelimiter` should give 5 and `LastPathDelimiter` should give 2. The present checks around the loop only ask `LastPathDelimiter` about paths joined with '\', so they do not separate the two functions. Having both columns side by side also protects against someone later making `LastPathDelimiter` accept '/', which its description does not allow.

The row `D:/表` shows why the double-byte characters matter here too. The character takes indexes 3 and 4, and the byte at index 4 is 0x5C. A search that looked at bytes alone would return 4, while the right answer is 2 for the folder search and `npos` for the other one. The rows for 表ソ and for the empty text cover the case where neither function has anything to find.

`CaseFreeEqual` forwards to `SameTextAscii` in the header, so one more expectation in the existing comparison loop is enough for its plain result. It runs over every row of that table, including the unequal ones. This matters because a map calls its equality only for keys whose hashes bring them together, so a map test alone would not reliably exercise the unequal answers.

The header says that the hash and the equality exist for maps looked up by a view, and comparing two hash values does not show that such a map works. I add a test with a `std::unordered_map` that uses both types. `D:\表A` and `d:\表a` must be one key, while ア and the bytes 0x83 0x61 must be two, which gives three entries after four assignments. If the second byte of ア were folded as a letter, the last two would merge and the size would be 2.

The lookup takes its key from the front of a longer text, `d:\表A=x`, by cutting a view at the '='. It should find the entry whose value is 2, and the stored key should still be spelled `D:\表A`, because assigning through an equal key does not replace the key. Using a piece of a longer text also means that an implementation reading on to a terminating zero would be caught. Passing a `std::string_view` to `find` needs the transparent lookup of C++20. The `is_transparent` members suggest that the project already builds with it, but that still has to be checked against the build settings.

For trimming, one text with blanks at both ends tells the variants apart. From a tab, a space, `a b`, a space and a line end, `TrimLeft` should leave `a b`, the space and the line end, while `TrimRight` should leave the tab, the space and `a b`. I also check that a text of blanks alone becomes empty from either side, since a trimming loop can easily go wrong when it finds nothing to keep. `TrimLeft` and `TrimRight` have no comment of their own about which bytes they remove, so I use only ordinary blanks for them and leave the zero byte out.

`TrimView` is described as the part of the text that `Trim` keeps, so I check its position as well as its content. Its data pointer should lie 2 bytes after the start of the text, past the tab and the space. I keep the source in a named `std::string`, because a view taken from a temporary would dangle before the checks run.

I considered putting all of this into one new test at the end, but separate tests next to related ones make a failure easier to place. The existing expectations keep their values, and the only new includes are `<string_view>` and `<unordered_map>`.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+// The edges of both ranges, and bytes that stand alone.
+TEST(Sjis, LeadBytesAreTwoRanges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false}, {'\\', false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead);
+    }
+    // The characters the path tests rest on: a lead byte, then 0x5C.
+    const std::string chars[] = {"表", "ソ", "十", "能"};
+    for (const std::string& c : chars) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c[0])));
+        EXPECT_EQ(c[1], '\\');
+    }
+}
 
 TEST(Sjis, PathDelimiterSkipsSecondBytes) {
     struct Case {
@@ -44,6 +70,9 @@
                 const std::string path = folder + last;
                 SCOPED_TRACE(path);
                 EXPECT_EQ(LastPathDelimiter(path), folder.size() - 1);
+                EXPECT_EQ(LastPathDelimiter(last), std::string::npos);
+                EXPECT_EQ(LastFolderDelimiter(path), folder.size() - 1);
+                EXPECT_EQ(LastFolderDelimiter("D:/" + first + "/" + last), folder.size() - 1);
                 EXPECT_FALSE(EndsWithPathDelimiter(path));
                 EXPECT_TRUE(EndsWithPathDelimiter(path + "\\"));
                 EXPECT_EQ(ExtractFilePath(path), folder);
@@ -52,6 +81,30 @@
                 EXPECT_EQ(ExtractFilePath(last), "");
             }
         }
+    }
+}
+
+// '/' counts for LastFolderDelimiter only.
+TEST(Sjis, FolderDelimiterTakesSlashesToo) {
+    const std::string::size_type none = std::string::npos;
+    struct Case {
+        const char* path;
+        std::string::size_type folderDelimiter;
+        std::string::size_type pathDelimiter;
+    };
+    const Case cases[] = {
+        {"D:\\TV/news", 5, 2},
+        {"D:/TV\\news", 5, 5},
+        {"D:/TV/", 5, none},
+        {"D:/表", 2, none},  // 表 ends in 0x5C
+        {"表/ソ", 2, none},
+        {"表ソ", none, none},
+        {"", none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LastFolderDelimiter(c.path), c.folderDelimiter);
+        EXPECT_EQ(LastPathDelimiter(c.path), c.pathDelimiter);
     }
 }
 
@@ -85,6 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(SameTextAscii(c.a, c.b), c.same);
+        EXPECT_EQ(CaseFreeEqual()(c.a, c.b), c.same);
         EXPECT_EQ(SameTextAscii(c.a, c.b), UpperAscii(c.a) == UpperAscii(c.b));
         if (c.same) {
             EXPECT_EQ(CaseFreeHash()(c.a), CaseFreeHash()(c.b));
@@ -92,10 +146,37 @@
     }
 }
 
+TEST(Sjis, CaseFreeMapIsLookedUpByView) {
+    std::unordered_map<std::string, int, CaseFreeHash, CaseFreeEqual> map;
+    map["D:\\表A"] = 1;
+    map["d:\\表a"] = 2;  // the same key
+    map["ア"] = 3;
+    map[std::string("\x83") + "a"] = 4;  // another character than ア (0x83 0x41)
+    EXPECT_EQ(map.size(), 3u);
+
+    const std::string_view line = "d:\\表A=x";
+    const auto it = map.find(line.substr(0, line.find('=')));
+    ASSERT_TRUE(it != map.end());
+    EXPECT_EQ(it->first, "D:\\表A");
+    EXPECT_EQ(it->second, 2);
+    EXPECT_TRUE(map.find(std::string_view("ソ")) == map.end());
+}
+
 TEST(Sjis, TrimsControlBytesAndBlanks) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
     EXPECT_EQ(Trim("　x　"), "　x　");  // full-width blanks are not bytes below 0x21
+}
+
+TEST(Sjis, TrimsOneEndOrGivesAView) {
+    const std::string text = "\t a b \r\n";
+    EXPECT_EQ(TrimLeft(text), "a b \r\n");
+    EXPECT_EQ(TrimRight(text), "\t a b");
+    EXPECT_EQ(TrimLeft(" \t"), "");
+    EXPECT_EQ(TrimRight(" \t"), "");
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data() - text.data(), 2);  // a part of text itself, not a copy
 }
 
 TEST(Sjis, StrToIntDef) {
